The checks for argument quoting, command line building and environment replacement work on short inputs: a few words, one or two backslashes in a row, a handful of entries. These functions run whenever a command is prepared, and the natural way to speed them up is to copy whole stretches instead of single characters. The present checks say little about whether such a rewrite still gives the right text for long input. We want the expected results fixed for long backslash runs, many quotes, long argument lists including those for cmd, and large environments with repeated matches. Production behaviour stays as it is.

The functions under test turn text into other text, so their cost lies in scanning and copying. The obvious ways to make them faster are to find the next special character and append everything before it at once, to reserve the result up front, and to filter the environment in one pass. A test file has no hot path of its own worth tuning. What it can do for that work is fix the results at the sizes where such a rewrite would matter, so I put the effort there.

The present quoting rows state the rules well but at the smallest scale. One row has a single backslash at the end of a quoted argument, one has two backslashes with no quote anywhere, and one has a single backslash before a quote. An implementation that handles runs of one correctly and miscounts longer ones before a quote would pass all three of these rows. The rule is about the whole run, so the run length should vary.

I therefore build the run from a length and take 1, 2, 7, 64 and 1000. For length 2, the argument made of a, a blank and two backslashes must come back in quotes with four backslashes before the closing quote. At length 1000 the same shape gives 2000. When the run stands before a quote from the input, the result needs twice the run plus one more backslash for the quote itself, which is 5 for length 2 and 2001 for length 1000.

The opposite mistake matters just as much, namely doubling where no quote follows. The same loop checks a run before an ordinary character, once in an argument that is quoted because of a blank and once in an argument that needs no quotes at all. Both must keep the run at its original length. In the case with the inner quote, a second run follows that quote and precedes a letter, so a counter that is not reset after the quote shows up as well.

Two fixed rows go with this. The input a\b \"c\ holds three runs under three conditions, and its expected result is "a\b \\\"c\\", where the first run stays, the second is doubled with an escape for the quote, and the last is doubled before the closing quote. The other row is C:\Temp\, which has no blank and no quote, so its closing backslash stays single. The existing row with a closing backslash has a blank in the path and so shows only the quoted side of that rule.

Many quotes in one argument are a separate risk, because every escape makes the result grow and ends one copied stretch. A string of a thousand pairs of x and a quote must come back with each quote escaped once and a single outer pair around the whole. I build the input and the expected text side by side in the loop, which keeps the expectation independent of the function being checked.

For command lines, the table compares complete lines, but its rows have at most four arguments. I use 500 arguments that alternate between a plain form such as n0 and a form with a blank such as n 1. The expected line starts with tool.exe n0 "n 1" n2 and goes on that way, so a missing separator, a doubled one, or a quoting decision carried over from the previous argument changes the text. The total is only a few thousand characters, well within what Windows accepts for a command line.

The same list then goes to cmd.exe behind /C. There the declared rule is different: the arguments are joined by one blank as they are, and only the outer pair of quotes is put around them. The line must therefore start with cmd.exe /S /C "n0 n 1 n2, with no quotes around n 1. Reusing one list for both programs makes the contrast plain and would catch a shared fast path that quotes individual arguments for cmd too.

For the environment, I build a thousand entries named TOKEN0 to TOKEN999 and put token=old and TOKEN=older before every tenth of them, starting at the very front. With case ignored, replacing TOKEN must drop all 200 matches, keep the thousand others in order, and put TOKEN=new at the end. The numbered names share the prefix, so a comparison that stops too early would lose them. Applying the replacement again to that result must give the same list, since the one match already stands last.

I considered measuring time, but a limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing exact results is stable and is what a faster version must preserve. All expectations follow from the rules the functions declare, so they should hold for the implementation as it stands. The comment at the top of the file also has to mention the generated inputs, because it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Checks the quoting, command line, environment and GUID functions against fixed expected values.
  * Three of the tests walk a table of cases and stream the input into the failure message, so a
  * broken row can be told from the others; the environment test compares whole lists, order
- * included. Nothing here starts a process or reads the real environment, so the tests need no
- * Windows.
+ * included. The quoting, command line and environment tests also build long inputs in code, since
+ * that is where a copy that moves whole stretches at once can go wrong. Nothing here starts a
+ * process or reads the real environment, so the tests need no Windows.
  */
 #include "platform/windows_command_line.h"
 
@@ -27,9 +28,31 @@
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // a closing backslash doubles
       {"a\\\\b", "a\\\\b"},                                  // no quote: backslashes stay
       {"a\\\"b", "\"a\\\\\\\"b\""},                          // backslash before a quote
+      {"a\\b \\\"c\\", "\"a\\b \\\\\\\"c\\\\\""},            // each run by its own rule
+      {"C:\\Temp\\", "C:\\Temp\\"},                          // no blank: it stays single
       {"IMAGENAME eq kelmoria-agent.exe", "\"IMAGENAME eq kelmoria-agent.exe\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+
+  // A backslash run is doubled as a whole before a quote, be it the closing one or one from the
+  // input, which takes one more backslash for itself. Before any other character the run stays.
+  for (const std::size_t length : std::vector<std::size_t>{1, 2, 7, 64, 1000}) {
+    const std::string run(length, '\\');
+    const std::string twice = run + run;
+    EXPECT_EQ(QuoteWindowsArgument("a " + run), "\"a " + twice + "\"") << length;
+    EXPECT_EQ(QuoteWindowsArgument(run + "\"" + run + "b"), "\"" + twice + "\\\"" + run + "b\"")
+        << length;
+    EXPECT_EQ(QuoteWindowsArgument(run + "b c"), "\"" + run + "b c\"") << length;
+    EXPECT_EQ(QuoteWindowsArgument(run + "b"), run + "b") << length;
+  }
+
+  // Many quotes in one argument: each is escaped once, inside a single outer pair.
+  std::string quotes, escaped;
+  for (int i = 0; i < 1000; ++i) {
+    quotes += "x\"";
+    escaped += "x\\\"";
+  }
+  EXPECT_EQ(QuoteWindowsArgument(quotes), "\"" + escaped + "\"");
 }
 
 // The cmd rows cover a lower and an upper case switch, a full path in capitals, a switch before
@@ -62,6 +85,20 @@
       {"notcmd.exe", {"/C", "a b"}, "notcmd.exe /C \"a b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsCommandLine(c.program, c.args), c.line) << c.program;
+
+  // A long list in which every second argument needs quotes. Both texts start with a blank.
+  std::vector<std::string> args;
+  std::string quoted, raw;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    args.push_back(i % 2 == 0 ? "n" + number : "n " + number);
+    quoted += i % 2 == 0 ? " n" + number : " \"n " + number + "\"";
+    raw += " " + args.back();
+  }
+  EXPECT_EQ(WindowsCommandLine("tool.exe", args), "tool.exe" + quoted);
+  // For cmd the same list is joined as it is, inside one outer pair of quotes.
+  args.insert(args.begin(), "/C");
+  EXPECT_EQ(WindowsCommandLine("cmd.exe", args), "cmd.exe /S /C \"" + raw.substr(1) + "\"");
 }
 
 TEST(WindowsCommandLineTest, EnvironmentEntryIsReplacedOnce) {
@@ -81,6 +118,21 @@
   // A per-drive folder entry is matched by its whole name only.
   EXPECT_EQ(ReplaceEnvironmentEntry({"=C:=C:\\a"}, "=C:", "C:\\b", true),
             (std::vector<std::string>{"=C:=C:\\b"}));
+
+  // A large list with many matches, the first at the very front: the others keep their order.
+  std::vector<std::string> many, expected;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 10 == 0) {
+      many.push_back("token=old");
+      many.push_back("TOKEN=older");
+    }
+    many.push_back("TOKEN" + std::to_string(i) + "=keep");
+    expected.push_back(many.back());
+  }
+  expected.push_back("TOKEN=new");
+  EXPECT_EQ(ReplaceEnvironmentEntry(many, "TOKEN", "new", /*ignore_case=*/true), expected);
+  // The only match already stands last, so a second pass changes nothing.
+  EXPECT_EQ(ReplaceEnvironmentEntry(expected, "TOKEN", "new", /*ignore_case=*/true), expected);
 }
 
 TEST(WindowsCommandLineTest, GuidsParseInTheirRegistryForm) {
